A WebP file that carries the animation flag is refused outright, even when its animation holds a single frame and so shows one fixed picture. The user is told to extract frames first, although there is nothing to choose between. Please read such a file as the still image it shows: at the full canvas size, with the frame at its own position, transparency wherever the frame does not reach, and the embedded ICC profile kept. Animations of several frames must still be refused with today's message, and ordinary still WebP files must decode as they do now.

The refusal in decodeWebp rests on one bit. WebPGetFeatures fills a WebPBitstreamFeatures, and if has_animation is set the function throws, saying that solvane renders still images and frame sequences. That bit describes the container and says nothing about how many frames the container holds. A file with the flag and exactly one frame is a still image in every sense that matters to a renderer, yet the user is sent to an external tool.

Dropping the flag test alone would not help. The present code hands the whole file to WebPDecodeRGBAInto, and libwebp's plain decoder does not take an animated container: the image data sits inside a frame chunk, and the decoder probably answers with VP8_STATUS_UNSUPPORTED_FEATURE. The frame's own coded data has to be found first and given to the decoder instead of the file.

The means for that is already in use here. The function opens a WebPDemuxer after decoding, only to fetch the ICCP chunk. The same demuxer can report WEBP_FF_FRAME_COUNT and return a frame with its fragment, x_offset and y_offset. So I open the demuxer earlier, right after the features are known, and keep it for both purposes. Demuxing reads the container structure and decodes no pixels, so doing it before the size check does not weaken the rule that an oversized image is refused before its pixel memory is taken.

I considered WebPAnimDecoder, which the demux library also offers. It composes frames onto a canvas of its own, which I would then copy into decoded.image.pixels, and it adds a second object with its own options and lifetime. For a single frame there is nothing to compose: one decode into the right place in our own buffer is enough. I also considered accepting longer animations at their first frame and using the note field of DecodedImage, as is done for a multi-page TIFF. That would silently change a deliberate refusal and discard content, so I leave it alone.

The shape I choose is a small struct, StillSource, holding the coded bytes and the position of the image's top left pixel on the canvas. For an ordinary file it is the whole file at 0, 0. For a one-frame animation, onlyFrame supplies it from the demuxer. After that point decodeWebp has a single path: decodeOnto writes the pixels, and decodeFailure finds the reason when that fails. The fragment points into the bytes passed by the caller, so it stays valid after the iterator is released.

Position needs care, because a frame may be smaller than its canvas. Both width and height from WebPGetFeatures are the canvas size for an animated container, so the size limit and the resize keep using them. The vector's resize fills new elements with zero, which is transparent black, and the frame is then decoded at its offset with the canvas stride. Pixels the frame does not cover stay transparent. The container can also name a background colour, but that is only a hint to a viewer, and transparent is the more useful answer for a tool whose images carry alpha.

Take a canvas of 6 by 4 pixels with one 2 by 2 frame at x 2, y 2. Today has_animation is set and the call throws the "is an animated WebP" message. With the new lines the frame count is 1, the stride is 24 bytes, the buffer is 96 bytes, and the first byte written is 2 × 24 + 2 × 4 = 56. The two frame rows land in bytes 56 to 63 and 80 to 87, and every other byte is zero. The decoder is told that 40 bytes remain from that point, so it cannot run past the end of the buffer.

Now take an ordinary 6 by 4 still. Its source is data and size at 0, 0, so the first byte is 0, the room given is all 96 bytes and the stride is 24. Those are the same arguments WebPDecodeRGBAInto receives today, so the pixels are the same. An animation with two frames gives a count of 2, onlyFrame returns nothing, and the existing message is thrown word for word.

Failure texts deserve the same attention. When decoding fails today, the code runs WebPDecode on the whole file to tell a truncated file from a damaged one. For a frame inside a container that would be the wrong input, since the animated container itself would probably be blamed as an unsupported feature. decodeFailure therefore runs on the same StillSource that failed. The fallback from VP8_STATUS_OK to VP8_STATUS_BITSTREAM_ERROR stays, so messages for plain stills do not change.

The demuxer can also fail to open a file. For a still this already means only that no profile is read, and the null test before the ICCP lookup remains. For a file with the animation flag, a null demuxer means the number of frames is unknown, so onlyFrame returns nothing and the file is refused as it is today. That covers a one-frame animation cut short: its message speaks of animation and not of truncation, which is no worse than now, and I prefer that to guessing from partial data.

The ICC profile needs no extra code. ICCP is a chunk of the container and not of the frame, so the existing lookup finds it in an animated file just as in a still one. What matters is that the demuxer lives until the end of the function, which it does once it is declared before the animation test. The comment at the top of the file says that an animation is refused, and it has to be corrected to match.

For callers the signature and the exception type are unchanged. decodeImage calls decodeWebp with the file's bytes, its name and a limit, and it simply gets a DecodedImage in one case where it got an exception. I leave note empty, because nothing the file shows is lost. If some existing test of the refusal uses an animation with a single frame, its expectation would conflict with this request; such a test probably uses several frames, but that still has to be checked.

Tests should build files with the mux library. One should hold a single lossless frame covering the canvas and compare the pixels exactly with the same image stored as a plain still. Another should use the 6 by 4 layout above and check both the frame's place and the zero bytes around it. A third should add an ICCP chunk and expect it in extras.iccProfile. Finally, a two-frame file must still be refused with the current text, and a one-frame file whose canvas exceeds the limit must give the imageTooLarge error.

@@ -1,10 +1,12 @@
-// WebP through libwebp: still images, lossy or lossless, with alpha and an ICC profile; an animation is refused.
+// WebP through libwebp: still images, lossy or lossless, with alpha and an ICC profile. An animation of one frame is
+// read as the still image it shows; one of several frames is refused.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/ImageCodecs.h"
@@ -34,9 +36,59 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+using DemuxerPointer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// The coded data of a still image within a file's bytes, and where its top left pixel lies on the canvas.
+struct StillSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    int x;
+    int y;
+};
+
+// The frame of an animation that has just one; none when it has several, or when the demuxer could not open the file
+// (`demuxer` null). The result points into the bytes the demuxer was given.
+std::optional<StillSource> onlyFrame(const WebPDemuxer* demuxer)
+{
+    if (!demuxer || WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT) != 1) {
+        return std::nullopt;
+    }
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        return std::nullopt;
+    }
+    const StillSource source{frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset};
+    WebPDemuxReleaseIterator(&frame);
+    return source;
+}
+
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Decodes the image into its place on the canvas, whose pixels are already allocated; those it does not cover keep
+// their values. False when the decoder fails.
+bool decodeOnto(RgbaImage& canvas, const StillSource& source)
+{
+    const std::size_t stride = std::size_t(canvas.width) * 4;
+    const std::size_t first = std::size_t(source.y) * stride + std::size_t(source.x) * 4;
+    if (first >= canvas.pixels.size()) {
+        return false;
+    }
+    return WebPDecodeRGBAInto(source.data, source.size, canvas.pixels.data() + first, canvas.pixels.size() - first,
+                              static_cast<int>(stride)) != nullptr;
+}
+
+// Why decodeOnto failed for the image.
+std::string decodeFailure(const StillSource& source)
+{
+    // The decoder says no more than that it failed; the incremental one tells an early end from damage.
+    WebPDecoderConfig config;
+    WebPInitDecoderConfig(&config);
+    const VP8StatusCode why = WebPDecode(source.data, source.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return statusText(why == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : why);
+}
 
 } // namespace
 
@@ -48,9 +100,16 @@
     if (status != VP8_STATUS_OK) {
         throw std::runtime_error(name + ": cannot read WebP: " + statusText(status));
     }
+    const WebPData whole{data, size};
+    const DemuxerPointer demuxer(WebPDemux(&whole));
+    StillSource source{data, size, 0, 0};
     if (features.has_animation) {
-        throw std::runtime_error(name + ": is an animated WebP; solvane renders still images and frame sequences "
-                                        "(extract its frames first, e.g. with ImageMagick's convert)");
+        const std::optional<StillSource> frame = onlyFrame(demuxer.get());
+        if (!frame) {
+            throw std::runtime_error(name + ": is an animated WebP; solvane renders still images and frame sequences "
+                                            "(extract its frames first, e.g. with ImageMagick's convert)");
+        }
+        source = *frame;
     }
     if (features.width > limit.maxWidth || features.height > limit.maxHeight) {
         throw imageTooLarge(name, features.width, features.height, limit);
@@ -58,19 +117,12 @@
     DecodedImage decoded;
     decoded.image.width = features.width;
     decoded.image.height = features.height;
+    // The canvas starts transparent, and stays so around a frame that is smaller; the background colour an animation
+    // may name is only a hint to viewers.
     decoded.image.pixels.resize(std::size_t(features.width) * features.height * 4);
-    const int stride = features.width * 4;
-    if (!WebPDecodeRGBAInto(data, size, decoded.image.pixels.data(), decoded.image.pixels.size(), stride)) {
-        // The decoder says no more than that it failed; the incremental one tells an early end from damage.
-        WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
-        const VP8StatusCode why = WebPDecode(data, size, &config);
-        WebPFreeDecBuffer(&config.output);
-        throw std::runtime_error(name + ": cannot decode WebP: " +
-                                 statusText(why == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : why));
+    if (!decodeOnto(decoded.image, source)) {
+        throw std::runtime_error(name + ": cannot decode WebP: " + decodeFailure(source));
     }
-    WebPData whole{data, size};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&whole));
     WebPChunkIterator chunk;
     if (demuxer && WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
         decoded.extras.iccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
